The audio dialog misreports settings its lists do not contain. A remembered period of 100 frames, or a JACK server running at 100, shows as 256 frames. A rate of 192000 Hz shows as the output's own, and a named ALSA device missing from the device list shows as ALSA's default device. Pressing Apply without touching a field then requests those wrong values. The dialog should show the actual period, rate and device, with a missing device marked as such, and Apply should request what is shown. The usual entries should keep their positions.

The dialog translates an AudioChoice into three combo indexes in show_choice, and chosen translates the indexes back. Both directions go through kPeriods, kRates and devices_, so a value outside those lists has no index of its own. Each of the three fields then quietly lands on some other row, and chosen reads that other row as if the user had picked it.

The fallbacks are easy to see in show_choice. The period index starts at 2, which is 256 frames, and moves only when an entry of kPeriods equals the frames to show. The rate index starts at 0, the output's own rate, and moves only on a match in kRates. For an ALSA choice the output index starts at 3, the default device, and moves only when an entry of devices_ equals c.device.

These values are not exotic, because the rest of the program lets them through. restore_audio_choice keeps any period from 16 to 8192, and its own comment gives 100 as a period that survives there. A JACK server also decides its own buffer size, and show_choice displays playing->BufferFrames() whenever the open player is a JACK one. A device can be unplugged between two runs, and one that is in use may perhaps be skipped when the devices are listed.

The wrong display matters because Apply passes on chosen(). Take a JACK server at 100 frames. Today frames is 100, no entry of kPeriods matches, the period index stays 2, and chosen returns a period of 256. A user who opens the dialog only to look and then presses Apply asks for 256 frames, and with JACK that probably changes the period for the other clients of the server too.

With the new code the same input finds no row holding 100, so a row "100 frames" is appended after the seven fixed ones, at index 7, and selected. chosen reads the number the row holds and returns 100. Similarly, a rate of 192000 now selects an appended "192000 Hz" row at index 5 and comes back as 192000, where today it selects index 0 and comes back as 0.

For the device, suppose devices_ holds two names and the choice names a third. Today the output index stays 3, and chosen returns an ALSA choice with an empty device. Now the two listed devices occupy rows 4 and 5, the third name gets row 6 with a remark that it is not in the device list, and chosen returns that name. The remark says exactly this and no more, because a name missing from the list does not prove that the hardware is gone.

The central decision is to let each row carry its value as item data, so that chosen no longer indexes the fixed tables. The alternative is to keep the tables and store the odd values beside them, but that needs new members in the class, and it leaves two places that must agree about what the last row means. With item data the row is the only record, and QComboBox already offers findData and itemData for this purpose. It also lets one small helper, row_of, serve the three combos.

Appending names to devices_ would be another way to handle the missing device. I reject it because devices_ would then mix the devices that were found with one that was not, and its size could no longer tell how many device rows are permanent. Rounding an odd period to the nearest entry of kPeriods is no better, since Apply would still request something other than what is in force.

I append the extra row at the end and do not sort it into place. A period of 100 would read more naturally between 64 and 128, but inserting it there would shift every later row. Anything that selects a fixed row by its index, such as a test that finds the combo by its object name, keeps working when the fixed rows stay where they are.

Extra rows must not pile up. show_choice therefore starts by dropping whatever lies beyond the fixed rows of each combo, and then adds a row only if the choice needs it. Until show_choice runs again the extra row stays in the list, so a user who tries 256 frames can still go back to 100 before pressing Apply. Removing the selected row moves the selection and emits currentIndexChanged, but the fixed rows always remain, so a handler that calls chosen in that moment still reads a valid value, and show_choice sets all three selections afterwards.

Device names need a little care. A std::string from ALSA is only bytes, and a trip through QString would alter a name that is not valid UTF-8. At present chosen takes the string straight from devices_, so I store a QByteArray in the row to keep the bytes exact, and use QString only for the label. An empty name is handled before the lookup and selects row 3, because an empty device means ALSA's default one.

I keep the std::max guard in chosen, so a combo with no current row still reads its first row, as it does now: 64 frames, or the output's own rate. Without the guard an invalid item would convert to a period of 0, which is not a usable request. The output rows below kDeviceRow keep their index mapping, since each of them stands for a backend and has no value to carry.

One consequence is visible to the user. If the remembered device is missing, Apply now requests that device, where today it requests the default one. That request may well fail, and EngineServices::apply_audio then reopens the previous output and gives the reason in its message. I think this is right, because the dialog no longer replaces a named device without saying so, and the default device is still one row away. The comments that describe the old fallbacks, including the one in restore_audio_choice, have to change with the behaviour.

Tests should pin down the round trip. For a choice with period 100, rate 192000 and an unlisted ALSA device, with no JACK player open, chosen() right after construction should equal services.audio_choice(). Another should check that a choice made only of listed values adds no rows, so the period combo keeps seven and the rate combo five. A third should apply 256 frames successfully from a state that shows 100, and check that the extra row is gone when the resulting choice and player no longer use 100.

@@ -1,9 +1,10 @@
 /*
  * Keeps the audio output choice in the user's native settings and runs the dialog that edits it.
- * The dialog's combo rows map to AudioChoice through fixed tables: output row 0 is automatic, 1
- * JACK, 2 PulseAudio, 3 ALSA's default device, and rows from 4 on are the named devices. The
- * period and rate rows follow kPeriods and kRates. show_choice writes a choice into the combos,
- * chosen reads one back, and every combo change runs update_fields to recompute the latency text.
+ * Output row 0 is automatic, 1 JACK, 2 PulseAudio, 3 ALSA's default device, and rows from
+ * kDeviceRow on hold a device's name as their item data. The period and rate rows hold their
+ * number the same way, the fixed ones in the order of kPeriods and kRates. show_choice writes a
+ * choice into the combos, adding a last row for a value that no fixed row holds, chosen reads one
+ * back, and every combo change runs update_fields to recompute the latency text.
  * apply hands the choice to EngineServices and then shows whatever that reports as playing.
  */
 #include "ui/windows/audio_window.h"
@@ -27,11 +28,46 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "plexora", "plexora");
 }
 
-// Period combo rows in order. Row 2, 256 frames, is where show_choice lands for a period not in
-// the list.
+// The fixed period rows in order. show_choice adds a row after them for a period not in the list.
 constexpr unsigned kPeriods[] = {64, 128, 256, 512, 1024, 2048, 4096};
-// Rate combo rows in order. 0 stands for keeping the output's own rate.
+// The fixed rate rows in order, extended the same way. 0 stands for keeping the output's own rate.
 constexpr unsigned kRates[] = {0, 44100, 48000, 88200, 96000};
+// The first output row that names a device. The rows before it stand for automatic, JACK,
+// PulseAudio and ALSA's default device.
+constexpr int kDeviceRow = 4;
+
+// What the rows say.
+QString period_text(unsigned frames) {
+    return QString("%1 frames").arg(frames);
+}
+
+QString rate_text(unsigned rate) {
+    return rate ? QString("%1 Hz").arg(rate) : "The output's own";
+}
+
+QString device_text(const std::string& name) {
+    return "ALSA: " + QString::fromStdString(name);
+}
+
+// A device's name as its row holds it: the exact bytes, which a QString would not keep for a name
+// that is not valid UTF-8.
+QVariant device_value(const std::string& name) {
+    return QByteArray::fromStdString(name);
+}
+
+// Removes the rows that an earlier choice added after the first `fixed` ones.
+void drop_extra_rows(QComboBox* box, int fixed) {
+    while (box->count() > fixed) box->removeItem(box->count() - 1);
+}
+
+// The row that holds `value`. When there is none, one saying `text` is added at the end, so that
+// the fixed rows keep their places.
+int row_of(QComboBox* box, const QVariant& value, const QString& text) {
+    const int row = box->findData(value);
+    if (row >= 0) return row;
+    box->addItem(text, value);
+    return box->count() - 1;
+}
 
 // The output's entry in the settings, and back.
 const char* output_key(AudioBackend b) {
@@ -64,7 +100,7 @@
     c.output = output_of(s.value("audio/output").toString());
     c.device = s.value("audio/device").toString().toStdString();
     // A period outside 16..8192 falls back to 256. One inside that range but not in kPeriods, such
-    // as 100, is kept here, and show_choice later shows it as 256.
+    // as 100, is kept here, and show_choice later gives it a row of its own.
     const unsigned period = s.value("audio/period", 256).toUInt();
     c.period = period >= 16 && period <= 8192 ? period : 256;
     const unsigned rate = s.value("audio/rate", 0).toUInt();
@@ -92,15 +128,15 @@
     output_->addItem("JACK");
     output_->addItem("PulseAudio");
     output_->addItem("ALSA: default device");
-    // Named devices start at row 4, in devices_ order. Both chosen and show_choice rely on that
-    // offset.
-    for (const std::string& d : devices_) output_->addItem("ALSA: " + QString::fromStdString(d));
+    // Named devices start at row kDeviceRow, in devices_ order. Both chosen and show_choice rely
+    // on that offset and on the name each row holds.
+    for (const std::string& d : devices_) output_->addItem(device_text(d), device_value(d));
     period_ = new QComboBox(this);
     period_->setObjectName("period");
-    for (unsigned p : kPeriods) period_->addItem(QString("%1 frames").arg(p));
+    for (unsigned p : kPeriods) period_->addItem(period_text(p), p);
     rate_ = new QComboBox(this);
     rate_->setObjectName("rate");
-    for (unsigned r : kRates) rate_->addItem(r ? QString("%1 Hz").arg(r) : "The output's own");
+    for (unsigned r : kRates) rate_->addItem(rate_text(r), r);
     latency_ = new QLabel(this);
     latency_->setObjectName("latency");
     playing_ = new QLabel(this);
@@ -134,38 +170,39 @@
                : i == 2 ? AudioBackend::kPulse
                : i >= 3 ? AudioBackend::kAlsa
                         : AudioBackend::kNone;
-    // Rows from 4 on name a device, so row 6 picks devices_[2].
-    if (i >= 4) c.device = devices_[std::size_t(i - 4)];
-    // max guards against -1, the index of an empty combo.
-    c.period = kPeriods[std::max(0, period_->currentIndex())];
-    c.rate = kRates[std::max(0, rate_->currentIndex())];
+    // Rows from kDeviceRow on hold a device's name, and so does the extra row of a device that is
+    // not in devices_.
+    if (i >= kDeviceRow) c.device = output_->itemData(i).toByteArray().toStdString();
+    // max guards against -1, the index of a combo with no current row.
+    c.period = period_->itemData(std::max(0, period_->currentIndex())).toUInt();
+    c.rate = rate_->itemData(std::max(0, rate_->currentIndex())).toUInt();
     return c;
 }
 
 void AudioWindow::show_choice(const AudioChoice& c) {
+    // The rows added for an earlier choice go first, so a combo has at most one extra row.
+    drop_extra_rows(output_, kDeviceRow + int(devices_.size()));
+    drop_extra_rows(period_, int(std::size(kPeriods)));
+    drop_extra_rows(rate_, int(std::size(kRates)));
     int output = 0;
     if (c.output == AudioBackend::kJack) output = 1;
     if (c.output == AudioBackend::kPulse) output = 2;
     if (c.output == AudioBackend::kAlsa) {
-        output = 3;
-        // A device name not in the list leaves row 3, ALSA's default device.
-        for (std::size_t d = 0; d < devices_.size(); ++d)
-            if (devices_[d] == c.device) output = int(4 + d);
+        // No name means ALSA's default device, row 3. A name not in devices_, such as that of an
+        // unplugged device, gets a row that says so.
+        output = c.device.empty() ? 3
+                                  : row_of(output_, device_value(c.device),
+                                           device_text(c.device) + " (not in the device list)");
     }
     output_->setCurrentIndex(output);
     // Under JACK the period is the server's, whatever was chosen before.
     const SoundPlayer* playing = services_.player();
     const unsigned frames =
         playing && playing->Backend() == AudioBackend::kJack ? playing->BufferFrames() : c.period;
-    // A period not in the list, such as a JACK buffer of 100 frames, selects row 2, 256 frames.
-    int period = 2;
-    for (int p = 0; p < int(std::size(kPeriods)); ++p)
-        if (kPeriods[p] == frames) period = p;
-    period_->setCurrentIndex(period);
-    int rate = 0;
-    for (int r = 0; r < int(std::size(kRates)); ++r)
-        if (kRates[r] == c.rate) rate = r;
-    rate_->setCurrentIndex(rate);
+    // A period not in kPeriods, such as a JACK buffer of 100 frames, gets a row of its own, and so
+    // does a rate not in kRates.
+    period_->setCurrentIndex(row_of(period_, frames, period_text(frames)));
+    rate_->setCurrentIndex(row_of(rate_, c.rate, rate_text(c.rate)));
     update_fields();
 }
 
